The tests of the spans beyond a day compare the minimum and maximum values shown beside the chart, but not the times shown with them. A wrong time, such as the start of a chart bucket or the later of two equal values, would pass unnoticed. Please have the tests check when each extreme occurred for the week, month, year and "Всё время" spans, including that the earliest of equal values gives the time. Please also cover a week's span of a run that has no store on disk, where the values come from the readings in memory.

In the loop over the spans, the summary spans compare `summary.Minimum.Value` and `summary.Maximum.Value` with what `Extremes` reads from the summary files. Each of those lines also carries a `Time`, and nothing here looks at it. `Extremes` could not support such a check anyway, because it returns a `std::pair<int, int>` and drops the minute in which each value stood. The user reads the time as readily as the value, so a wrong one is a real fault that these checks let through.

Two mistakes are easy to make here. The chart merges minutes into buckets, so an implementation could take the extremes from the buckets and report a bucket's start. Values also repeat, and `TSummarySpan` promises the earliest of equals, so a comparison with `<=` in place of `<` would report the latest minute. In both cases the value stays correct, which is why comparing values alone cannot catch them.

I make `Extremes` return the two `TMinuteSummary` objects that hold the lowest and the highest value. `std::filesystem::directory_iterator` gives the files in no specified order, so keeping the first match met would not reliably be the earliest. The helper therefore also replaces its candidate when the value is equal and the minute is earlier. If 18 stands at 09:07 on one day and again at 21:40 on a later one, the present helper gives just 18, whereas the new one gives the 09:07 summary whichever file is read first. The starting values 1000 and -1000 remain, so a range without minutes still gives an impossible value that fails the comparison.

I could have sorted the parsed rows and passed them to `SummarizeSpan`, which would be shorter. But then the expected result would come from the same function that the window probably relies on, and a mistake in its tie rule would appear on both sides. The direct scan keeps the expectation independent. It also stays close to the present loop, with the same filter on `from` and `to`.

The year and "Всё время" need one adjustment. The store keeps single minutes for `kMinutesKept`, 32 days, and merges older ones per hour, so an extreme from before that is known only by its hour. The generated history is forty days long and its swing repeats every forty minutes, so the earliest extremes of these two spans probably fall in the merged part. I therefore round the expected minute down with `MinuteStart` and `TReadingStore::kHour` for them, and keep the exact minute for the week and the month. An extreme at 09:07 is then expected as 09:07 in the month and as 09:00 in the year.

For the expected text I use `SummaryTimeText`, which is declared for exactly this wording and already handles the choice between a time today and a dated one. Writing literal strings would tie the test to the time zone of the machine. The check is about which moment is shown, not about how it is formatted.

The tie rule also deserves a small case that does not depend on generated data. Four minutes with lowest values 20, 18, 19, 18 and highest values 24, 25, 27, 27 fit into one bucket of 5 minutes. `SummarizeSpan` must name the second minute for the lowest value and the third for the highest. A bucket's start would be the first minute, and the later of equals would be the fourth, so either mistake gives a different result from the expected one.

Finally, a history without a store makes its summaries from the readings in memory. I add three readings, 25, 19 and 19, a minute apart and about two days before `Base()`, so that they lie outside a day but inside the week. The week must show 25 and the earlier of the two 19s, and the chart must have one band and one line. The three readings fall between 11:00:27 and 11:02:27 UTC, which is within one bucket of half an hour or more, and a week at 640 pixels needs at least that.

@@ -98,6 +98,19 @@
   EXPECT_EQ(layout.CelsiusHigh, 40);
 }
 
+TEST(SummarySpan, TheExtremesAreTheEarliestMinutesNotTheirBucket) {
+  const TTime from = Utc(sys_days{2026y / 12 / 1} + 0h);
+  const std::vector<TMinuteSummary> kept = {{from, 20, 24, 220, 60},
+                                            {from + 1min, 18, 25, 215, 60},
+                                            {from + 2min, 19, 27, 230, 60},
+                                            {from + 3min, 18, 27, 225, 60}};
+  const TSummarySpan span = SummarizeSpan(kept.begin(), kept.end(), 5min);
+  ASSERT_EQ(span.Buckets.size(), 1u);
+  ASSERT_TRUE(span.Lowest && span.Highest);
+  EXPECT_EQ(span.Lowest->Minute, from + 1min);
+  EXPECT_EQ(span.Highest->Minute, from + 2min);
+}
+
 // A store as a long run leaves it (the benchmark's generator): a reading a
 // second for two days, a summary a minute for forty days, up to an hour
 // before now; opened as at a start.
@@ -112,10 +125,11 @@
   }
   void TearDown() override { history.UseStore(nullptr); }
 
-  // The lowest and highest values of the summary files' minutes in
-  // from..to, read from the files themselves.
-  std::pair<int, int> Extremes(TTime from, TTime to) const {
-    std::pair<int, int> extremes{1000, -1000};
+  // The summary files' minutes in from..to that hold the lowest and the
+  // highest value, the earliest of equals, read from the files themselves
+  // (which the folder lists in no set order).
+  std::pair<TMinuteSummary, TMinuteSummary> Extremes(TTime from, TTime to) const {
+    TMinuteSummary low{to, 1000}, high{to, 0, -1000};
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/summary")) {
       std::ifstream in(entry.path());
       const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -123,11 +137,11 @@
       if (!rows) continue;
       for (const TMinuteSummary& s : rows->Summaries) {
         if (s.Minute < from || s.Minute > to) continue;
-        extremes.first = std::min(extremes.first, s.Min);
-        extremes.second = std::max(extremes.second, s.Max);
+        if (s.Min < low.Min || (s.Min == low.Min && s.Minute < low.Minute)) low = s;
+        if (s.Max > high.Max || (s.Max == high.Max && s.Minute < high.Minute)) high = s;
       }
     }
-    return extremes;
+    return {low, high};
   }
 
   const TInstant now = TInstant::FromWall(floor<minutes>(Base()));
@@ -164,8 +178,15 @@
     const TTimeRange range = ShownRange(history, span, now);
     const auto [low, high] = Extremes(range.From, range.To);
     const TSummaryView summary = SummaryView(history, span, now);
-    EXPECT_EQ(summary.Minimum.Value, std::to_string(low) + " °C");
-    EXPECT_EQ(summary.Maximum.Value, std::to_string(high) + " °C");
+    EXPECT_EQ(summary.Minimum.Value, std::to_string(low.Min) + " °C");
+    EXPECT_EQ(summary.Maximum.Value, std::to_string(high.Max) + " °C");
+    // The longest spans find theirs before kMinutesKept: known by the hour.
+    const bool byMinute = span == TSpan::Week || span == TSpan::Month;
+    const minutes kept = byMinute ? minutes(1) : TReadingStore::kHour;
+    EXPECT_EQ(summary.Minimum.Time,
+              SummaryTimeText(TReading{MinuteStart(low.Minute, kept), low.Min}, now));
+    EXPECT_EQ(summary.Maximum.Time,
+              SummaryTimeText(TReading{MinuteStart(high.Minute, kept), high.Max}, now));
   }
   // "Всё время" reaches back to the first hour kept (beyond a month the
   // store keeps hours, not minutes); "Год" a year.
@@ -206,6 +227,25 @@
   history.UseStore(nullptr);
 }
 
+TEST(RunHistoryWithoutAStore, AWeekIsSummarisedFromTheReadingsInMemory) {
+  const TInstant now = TInstant::FromWall(Base());
+  const TTime then = Base() - 48h;
+  TRunHistory history;
+  ASSERT_FALSE(history.Add(then - 3min, 25));
+  ASSERT_FALSE(history.Add(then - 2min, 19));
+  ASSERT_FALSE(history.Add(then - 1min, 19));
+  const TSummaryView summary = SummaryView(history, TSpan::Week, now);
+  EXPECT_EQ(summary.Minimum.Value, "19 °C");
+  EXPECT_EQ(summary.Minimum.Time,
+            SummaryTimeText(TReading{MinuteStart(then - 2min), 19}, now));
+  EXPECT_EQ(summary.Maximum.Value, "25 °C");
+  EXPECT_EQ(summary.Maximum.Time,
+            SummaryTimeText(TReading{MinuteStart(then - 3min), 25}, now));
+  const TChartLayout layout = ChartView(history, TSpan::Week, now, 640, 360, {});
+  EXPECT_EQ(layout.Bands.size(), 1u);
+  EXPECT_EQ(layout.Lines.size(), 1u);
+}
+
 TEST(RunHistoryWithAStore, TheReadingsLiveInTheStoresCacheOnly) {
   TTempDir dir;
   TReadingStore store(dir.Path() + "/COM3", {});
